Tidy up how a text import reports refusals and collects its changes. Today the "line not understood" failure is built in three places. Two of them correct a line counter that starts at 0, so a new message can easily be off by one. The "dialog.key: reason" failure is spelled out twice, once for channels and once for feature dialogs, and the splitting of a key into dialog and field is mixed into the import itself. Each of these should be expressed once. Every message, line number, order of changes and imported image must stay exactly as it is.

ImageFromText and ApplyEdits both do more than their names say. ImageFromText walks the lines, builds refusal messages, compares values with the shown fields, and also does the bookkeeping that sorts changed values by dialog. ApplyEdits opens dialogs and builds its own refusal messages twice. Nothing here gives a wrong result. The weakness is that the same small decisions are written out several times, and they have to keep agreeing.

The clearest case is the failure made from txt::kTextLineNotUnderstood. It is built in the refuse lambda, again for a missing byte row, and again for an unknown key. The first two pass std::to_string(number + 1), while the third passes std::to_string(line), because the adjustment was already made when the value was pushed into values. So number + 1 appears three times, and whoever adds a fourth use has to know which of the two conventions applies.

I count from 1 instead. number starts at 1, the form line is recognised by number == 1, and values stores number as it is. The loop still advances with ++number, so after the last line number is already the line after it, which is what the missing-row message reports. A small helper, NotUnderstood, takes the notifier, a number that is ready to report, and the text to quote. All three places call it.

The numbers can be checked by hand. For the text "hello" with a line end, the present code has number at 0, finds that the line differs from kFirstLine, and reports line 1 through number + 1. With the new counting, number is 1 and is reported directly. For a text that holds only the correct form line, the present loop ends with number at 1 and reports 2 for the missing rows. The new loop ends at 2 and reports 2. An empty text never enters the loop and gives 1 both ways.

The second repetition is in ApplyEdits. The channel branch and the feature branch each loop over list, set one value, and on refusal return dialog, a dot, edit.key, a colon with a space, and the message. Only the call that sets the value differs: SetChannelField with a looked-up field in one branch, rules->Set in the other. I move the loop into SetEdits, a function template that receives that call as a lambda. Each branch then says how it sets a value, and the loop and the wording exist once.

I considered putting both kinds of rules behind one interface so that the branch itself could go. ChannelDetailRules is not a FeatureRules, though, and its Ok() returns nothing, while a feature dialog's Ok() can refuse. An adapter would be longer than the code it replaces and would hide that difference. A template with a lambda is enough, and it avoids wrapping the call in std::function for no benefit.

The early return has to survive this. In the channel branch a refused value must leave before rules.Ok() runs, since rules destroyed without Ok() put every byte back. SetEdits returns a Status, and the branch returns it at once when it is a failure, so rules.Ok() is still reached only after every value in the list was accepted. The feature branch likewise returns before it asks rules->Ok(), and its own message for a dialog that refuses on OK stays where it is.

The third piece is the key. DialogLength finds a dot, ImageFromText cuts the dialog name with it, and later it works out the field name again from dialog.size() + 1. I fold all of this into AddEdit, which finds the dot once, takes what stands before it as the dialog and what follows as the field, and files the value under that dialog. For "channel.3.rx" the dot is at 9, which gives "channel.3" and "rx", and a refusal still starts with "channel.3.rx: ". For "scan.revert-channel" it is at 4, which gives "scan" and "revert-channel".

The order matters too, because dialogs are replayed in the order in which they first appear, and each should open once. AddEdit keeps the same search over edits and the same insertion at the end, so values for one dialog that are scattered through the text still end up in one group. The comparison with field->text stays in ImageFromText, before the call, so an unchanged value never creates a group. Keys reach AddEdit only after they were found among the shown fields, so I expect each of them to contain the dot it looks for.

Callers pass the same arguments and get the same Result, so nothing outside has to change. A test should pin the reported number for a wrong first line, for a bad line further down, for an unknown key and for a missing byte row, because the new counting touches all four. It is also worth checking that a refused channel value and a refused feature value each name their full key, and that two values of one dialog separated by another dialog's value are both stored.

@@ -104,11 +104,32 @@
 // The edited fields by dialog, a feature dialog's name or "channel.N", in the order of the text.
 using Edits = std::vector<std::pair<std::string, std::vector<Edit>>>;
 
-// The dialog of a key: "scan" of "scan.revert-channel", "channel.3" of "channel.3.rx".
-std::size_t DialogLength(std::string_view key) {
+// Files value under the dialog of key: "scan" of "scan.revert-channel", "channel.3" of
+// "channel.3.rx". Dialogs stay in order of first appearance, so each dialog opens once.
+void AddEdit(Edits& edits, const std::string& key, const std::string& value) {
     // Searches for the dot after the "channel." prefix when there is one: "channel.3.rx" gives 9
     // and "scan.revert-channel" gives 4.
-    return key.find('.', key.starts_with(kChannelPrefix) ? kChannelPrefix.size() : 0);
+    const std::size_t dot = key.find('.', key.starts_with(kChannelPrefix) ? kChannelPrefix.size() : 0);
+    const std::string dialog = key.substr(0, dot);
+    auto group = std::ranges::find(edits, dialog, &Edits::value_type::first);
+    if (group == edits.end())
+        group = edits.insert(edits.end(), {dialog, {}});
+    group->second.push_back({key.substr(dot + 1), value});
+}
+
+// The refusal of line number (1, 2, ...) of the text, quoting what was not understood.
+Failure NotUnderstood(const Notifier& notifier, std::size_t number, std::string_view quoted) {
+    return Failure{notifier.Filled(txt::kTextLineNotUnderstood, std::to_string(number), quoted)};
+}
+
+// Sets one dialog's edits with setOne, in the order of the text. The first refused value ends it
+// with a Failure that starts with the whole key.
+template <class SetOne>
+Status SetEdits(const std::string& dialog, const std::vector<Edit>& list, SetOne setOne) {
+    for (const Edit& edit : list)
+        if (Status set = setOne(edit); !set)
+            return Failure{dialog + '.' + edit.key + ": " + set.Message()};
+    return {};
 }
 
 Status ApplyEdits(Session& session, Notifier& notifier, const Edits& edits) {
@@ -118,16 +139,18 @@
             // is reached, leaving that row unconfirmed.
             ChannelDetailRules rules(session, notifier, std::stoi(dialog.substr(kChannelPrefix.size())));
             rules.Open();
-            for (const Edit& edit : list)
-                if (Status set = SetChannelField(rules, *FindChannelFieldKey(edit.key), edit.value); !set)
-                    return Failure{dialog + '.' + edit.key + ": " + set.Message()};
+            const auto setField = [&](const Edit& edit) {
+                return SetChannelField(rules, *FindChannelFieldKey(edit.key), edit.value);
+            };
+            if (Status set = SetEdits(dialog, list, setField); !set)
+                return set;
             rules.Ok();
             continue;
         }
         auto rules = OpenFeatureRules(dialog, session, notifier);
-        for (const Edit& edit : list)
-            if (Status set = rules->Set(edit.key, edit.value); !set)
-                return Failure{dialog + '.' + edit.key + ": " + set.Message()};
+        const auto setValue = [&](const Edit& edit) { return rules->Set(edit.key, edit.value); };
+        if (Status set = SetEdits(dialog, list, setValue); !set)
+            return set;
         // A feature dialog can still refuse on OK; that refusal becomes a Failure naming the
         // dialog.
         if (!rules->Ok())
@@ -170,8 +193,8 @@
     // One flag per 16-byte row; every row must appear exactly once.
     std::vector<bool> seen(RadioImage::kSize / kBytesPerLine, false);
     bool inBytes = false;
-    std::size_t number = 0;
-    // number counts lines from 0, and messages report number + 1.
+    // number counts lines from 1, as messages report them.
+    std::size_t number = 1;
     for (std::size_t start = 0; start < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -179,11 +202,9 @@
         // Removing a trailing carriage return lets CRLF line ends pass.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const auto refuse = [&] {
-            return Failure{notifier.Filled(txt::kTextLineNotUnderstood, std::to_string(number + 1), line)};
-        };
+        const auto refuse = [&] { return NotUnderstood(notifier, number, line); };
         // The first line must match the form line exactly, or nothing else is read.
-        if (number == 0) {
+        if (number == 1) {
             if (line != kFirstLine)
                 return refuse();
             continue;
@@ -205,12 +226,12 @@
                 colon == std::string_view::npos ? std::nullopt : Unescaped(line.substr(colon + 2));
             if (!value)
                 return refuse();
-            values.push_back({number + 1, std::string(line.substr(0, colon)), *value});
+            values.push_back({number, std::string(line.substr(0, colon)), *value});
         }
     }
     // A missing row is reported against the line after the last one, naming the bytes line.
     if (std::ranges::find(seen, false) != seen.end())
-        return Failure{notifier.Filled(txt::kTextLineNotUnderstood, std::to_string(number + 1), kBytesLine)};
+        return NotUnderstood(notifier, number, kBytesLine);
 
     // Fields are read from the loaded bytes, so only a value whose text differs from what those
     // bytes already show becomes an edit.
@@ -219,15 +240,9 @@
     for (const auto& [line, key, value] : values) {
         const auto field = std::ranges::find(shown, key, &ImageField::key);
         if (field == shown.end())
-            return Failure{notifier.Filled(txt::kTextLineNotUnderstood, std::to_string(line), key)};
-        if (field->text == value)
-            continue;
-        const std::string dialog = key.substr(0, DialogLength(key));
-        // Edits are grouped by dialog in order of first appearance, so each dialog opens once.
-        auto group = std::ranges::find(edits, dialog, &Edits::value_type::first);
-        if (group == edits.end())
-            group = edits.insert(edits.end(), {dialog, {}});
-        group->second.push_back({key.substr(dialog.size() + 1), value});
+            return NotUnderstood(notifier, line, key);
+        if (field->text != value)
+            AddEdit(edits, key, value);
     }
     // Trunking mode is set from the loaded bytes before any dialog opens, in the same way
     // ImageFields sets it.
